Resting the pointer on an entry in a path list is meant to reveal the whole path, but the tooltip puts the path on a single line however long it is. A path wider than the screen runs past the edge, so the part beyond it cannot be read anywhere. Please let such a path continue on further lines in the tooltip, preferably breaking after a folder, so that it can be read to the end. A path that fits the screen should look as it does now, and the entry's own tooltip text should still follow below the path.

The tooltip is the place where a person reads what the row had to shorten. In helpEvent the delegate takes the display text, puts the entry's ToolTipRole text below it after a newline when there is one, and passes the result to QToolTip::showText. Nothing there measures the path, so its length decides how wide the tooltip becomes.

QToolTip wraps only text that it takes for rich text. Plain text breaks only where the string itself has a newline, and a path has none. Qt moves a tooltip to keep it on the screen, but that does not help when the tooltip is wider than the screen. One end is then cut off, and there is no way to scroll to it.

Take a path of 250 characters in a font that gives 8 pixels to each character, on a screen with 1366 pixels of available width. Under the present code the path needs 2000 pixels on one line, so at least 634 pixels of it are lost. The lost part is often the end, which is the file name, and that is the part that matters most to someone choosing an entry.

The remedy is to insert newlines into the path before it reaches showText, because showText respects them in plain text. I considered handing QToolTip rich text so that it would wrap by itself. That would mean escaping the path, and the word wrapping would look for spaces, which paths often lack and which are poor places to break in any case. Eliding the tooltip would defeat its purpose. Breaking just past a separator keeps folder names whole and lets each line end in a way that shows that the path goes on.

The new helper, WrapPath, works line by line. While the rest of the path is wider than the limit, it counts how many characters fit, then shortens that count to just past the last separator among them. With the numbers above, the limit is 1366 less 32, which is 1334 pixels, so 166 characters fit at 1328 pixels. The first line ends at the last separator within those 166 characters, and the remainder is measured again in the same way.

A small example makes the break visible. With 8 pixels per character and a limit of 80, ten characters of "C:\music/a.mp3" fit, which is "C:\music/a". The last separator in that piece ends at 9, so the first line is "C:\music/" and the second is "a.mp3". With a limit of 112 or more, the 14 characters fit and the path comes back unchanged, just as the tooltip shows it today.

ElidePath already computes the position just past the last separator of either kind, and WrapPath needs the same answer for a piece of the path. I move that expression into PastLastSeparator and call it from both, so the two functions agree on what counts as a separator. The value of cut in ElidePath is the same as before, including 0 when there is no separator. The tests call ElidePath directly, so its signature and results have to stay as they are.

A single folder or file name can be wider than the screen by itself. PastLastSeparator then returns 0 for the piece, and WrapPath keeps the full count, which breaks inside the name. That is less pretty, but still readable to the end. In that case it also steps back one position when the break would fall before a low surrogate, so that a character outside the basic plane is not split between two lines. Each pass takes at least one character and the loop stops when only one is left, so it ends even for a limit that is absurdly small.

The measurements have to match what is drawn, so I use the metrics of QToolTip::font() and not those of the list, which may have a different font. The limit comes from the available geometry of the view's screen, less kTipFrame for the frame and margins of the tooltip. The 32 pixels are deliberately generous, since styles differ in how much they add around the text. If a window straddles two screens, the view's screen is a reasonable choice. Measuring growing pieces repeats some work, but this happens only when a tooltip is requested and for one path, so I prefer the simple loop.

The entry's tooltip text stays out of the wrapping. It is not a path, so separators are the wrong guide for it, and it is probably short, such as a time. It still follows after a newline, but it is no longer always the second line, so the comment above showText has to say so. The opening comment also needs to mention that a wide path is broken. ShowPathsByName serves the save-playlist list and the lists styled in PageLook, and both gain the behaviour without any change at the call.

A test should send a tooltip help event for an entry with a path far wider than the screen and look at QToolTip::text(). With the newlines removed, the text must equal the original path, and each line must measure no more than the available width in the tooltip font. Further cases should pin down that a short path has no newline, that a path with ordinary folder names breaks just past a separator, that an overlong name without separators is still broken, and that the ToolTipRole text comes last on its own line.

@@ -2,13 +2,15 @@
  * Fits paths into list rows. ElidePath shortens a path so that the file name stays whole.
  * PathItemDelegate paints each entry with the elided path and leaves room for a badge drawn at the
  * row's right end. It reports a width of one pixel, so the list never scrolls sideways, and it
- * shows the full text as a tooltip. ShowPathsByName puts the delegate on a list.
+ * shows the full text as a tooltip, where a path wider than the screen is broken into lines, after
+ * a folder if possible. ShowPathsByName puts the delegate on a list.
  */
 #include "PathNames.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
 
 #include <algorithm>
@@ -18,14 +20,47 @@
 namespace {
 // Pixels held back from the text width in paint, on top of the margins.
 constexpr int kRounding = 4;
+// Pixels held back from the screen's width in a tooltip, for its frame and margins.
+constexpr int kTipFrame = 32;
+
+// Index just past the last separator of either kind, or 0 when there is none. For
+// "C:\music/a.mp3" it is 9, so the name is "a.mp3".
+qsizetype PastLastSeparator(const QString& path) {
+    return std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1;
+}
+
+// `path` in lines of at most `width` pixels: unchanged when it fits; else broken just past a
+// separator, or inside a folder or file name only when no separator fits on the line.
+QString WrapPath(const QString& path, const QFontMetrics& metrics, int width) {
+    QString wrapped;
+    qsizetype start = 0;
+    // The last character is never broken off further, so the loop ends for any width.
+    while (start + 1 < path.size() && metrics.horizontalAdvance(path.mid(start)) > width) {
+        // The number of characters that fit on this line, at least one.
+        qsizetype count = 1;
+        while (start + count < path.size() &&
+               metrics.horizontalAdvance(path.mid(start, count + 1)) <= width)
+            ++count;
+        const qsizetype cut = PastLastSeparator(path.mid(start, count));
+        if (cut > 0) {
+            count = cut;
+        } else if (count > 1 && path.at(start + count).isLowSurrogate()) {
+            // Both halves of a surrogate pair go to the next line.
+            --count;
+        }
+        wrapped += path.mid(start, count) + '\n';
+        start += count;
+    }
+    return wrapped + path.mid(start);
+}
+
 }
 
 QString ElidePath(const QString& path, const QFontMetrics& metrics, int width) {
     // A path that fits is returned unchanged and never elided.
     if (metrics.horizontalAdvance(path) <= width) return path;
-    // Index just past the last separator of either kind, or 0 when there is none. For
-    // "C:\music/a.mp3" it is 9, so the name is "a.mp3".
-    const qsizetype cut = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1;
+    // The folders end and the name starts here; 0 when there is no folder part.
+    const qsizetype cut = PastLastSeparator(path);
     const QString name = path.mid(cut);
     const int nameWidth = metrics.horizontalAdvance(name);
     // With no folder part, or a name that alone fills the width, only the name is shown, elided in
@@ -81,9 +116,13 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString badge = index.data(Qt::ToolTipRole).toString();
-    const QString path = index.data(Qt::DisplayRole).toString();
-    // The unelided display text, with the entry's tooltip text on a second line when there is one;
-    // the tip is tied to the row's rect.
+    // QToolTip does not wrap plain text, and what passes the screen's edge cannot be read, so the
+    // path gets its line breaks here, measured in the tooltip's own font.
+    const int tipWidth = view->screen()->availableGeometry().width() - kTipFrame;
+    const QString path = WrapPath(index.data(Qt::DisplayRole).toString(),
+                                  QFontMetrics(QToolTip::font()), tipWidth);
+    // The unelided display text, with the entry's tooltip text on a new line below it when there
+    // is one; the tip is tied to the row's rect.
     QToolTip::showText(event->globalPos(), badge.isEmpty() ? path : path + "\n" + badge, view,
                        option.rect);
     return true;
